The I2C code of the MIPI camera states the same wire rules in several places. The accepted register-address lengths are listed twice, and the two lists must agree. Each of the three I2C operations repeats its own check for a control and a data pointer, runs its own transfer and maps the result itself. The version 2 and version 3 header reads are the same code twice. Please rework this so that each of these rules is stated once and a later correction cannot miss a copy. Callers must see the same bytes on the bus, results, exceptions and message texts.

The trouble starts with register-address lengths. `ValidRegisterLength` says that 1, 2 and 4 are acceptable, and the switch in `SetRegisterAddress` says it again through its cases, with a throw for everything else. The comment on `ValidRegisterLength` shows how the two lean on each other: both I2C operations check the length first, so the throw never escapes from them. That holds only while the lists agree. If someone adds a length to the predicate and forgets the switch, `GenericI2CRead` starts throwing where its contract is to return -1.

The second repetition is the transfer itself. `RawI2CRead`, `GenericI2CRead` and `GenericI2CWrite` each open with or contain the condition `!control || (data == nullptr && length != 0)`, and each ends by filling an `i2c_rdwr_ioctl_data`, calling the control and turning any nonzero result into -1. The message contents really differ between the three, but the check before and the mapping after do not.

The third is the boot-data header. `GetBootdataHeaderV2` and `GetBootdataHeaderV3` differ only in the record type, and `GetHeaderVersion` repeats the same address, register length and register once more. The warning that the device's bytes are copied raw into the record stands above the version 2 function only, although version 3 depends on it just as much.

I want one function that both knows the valid lengths and produces the bytes. `EncodeRegister` returns false for an unknown length and otherwise writes the bytes, so there is no separate predicate to keep in step with it. `SetRegisterAddress` becomes a thin wrapper that turns false into the same `std::invalid_argument` with the same text. The two register operations use the boolean directly and print their existing console line. The exception then has no path out of them at all, and no comment has to argue for that.

An alternative is to drop the predicate and have the operations catch the exception from `SetRegisterAddress`. That also leaves one list, but it makes ordinary argument checking run through a throw, and it hides the console message in a handler. The boolean is simpler to read and fits the way these functions already return early.

The byte order can come from a loop instead of the three cases. For byte `i` the shift is `8 * (registerLength - 1 - i)`. Take `reg` 0x12345678. With length 4 the shifts are 24, 16, 8 and 0, which gives 12 34 56 78. With length 2 they are 8 and 0, which gives 56 78, and with length 1 the only shift is 0, which gives 78. The present switch produces exactly these bytes, and the example comment above `SetRegisterAddress` stays correct. The largest shift is 24, so it is always below the width of a `uint32_t`.

A length of 3 deserves care. Today the switch goes to its default case and throws before it touches the buffer. The new function tests the length before its loop, so it also writes nothing before it returns false. This matters because an existing test calls `SetRegisterAddress` with a pointer to a single byte and length 3 and expects the exception. Writing first and checking later would overrun that byte.

For the transfers I split the shared part into `CanTransfer` and `RunTransfer`. The precondition has to remain a separate step, because `GenericI2CWrite` copies the caller's data into its own buffer before any message exists. If the null check lived inside the function that runs the transfer, the `memcpy` would already have read through the null pointer. A zero-length call with null data stays allowed, as it is now.

`RunTransfer` needs to know whether to call `I2CRead` or `I2CWrite`. A boolean parameter would be vague at the call site, so I pass a pointer to the member function. Both operations are virtual in `CameraControl`, and a call through such a pointer still dispatches to the derived control, so a transport or a test double receives the same call as before. The messages arrive as a `std::span`, which covers both the single message and the two-message array without a template.

The order of checks in `GenericI2CWrite` must not shift. An invalid length is reported first, then the size check runs, and only then the control is examined, which is why an oversized write is logged even on a closed camera. Encoding the register now happens at the top, before the size check, but it only fills the first bytes of a local array. The cost is that a refused write also clears 512 bytes of stack, which is negligible next to an I2C transfer.

As a worked write, take register 0x4000 with a 2-byte address and the data AA BB. The present code puts 40 00 into the buffer, copies AA BB behind it and sends one message of length 4. The new code puts 40 00 there while it checks the length, copies AA BB to the same offset and sends the same message of length 4. If the control answers 5, both return -1, and if it answers 0, both return 0.

For the header, `ReadHeaderBytes` holds the address, the register length and `kHeaderRegister`, and the template `ReadHeaderRecord` adds the allocation and the raw copy. Both take the camera and go through its public `GenericI2CRead`, so the call stays virtual and a subclass that overrides it is still honoured. They take the address from `GetInfo()`, which should be the same record the member functions read as `info`. An empty pointer still receives a new record before the read, so it is set even when the read fails. A `static_assert` on trivial copyability makes part of the raw-copy assumption a compile-time check, and the layout itself remains the record's responsibility.

I keep all of this in the anonymous namespace. Private member functions would also work, but they would change the class declaration that `KxZEPSCamera` and the upgrade camera derive from, and nothing here needs more than the public interface and the control handed in as an argument. The one trace a user could find is the source line number, which the logging macro puts in front of the oversize message and which moves with any change to the file. Its text and function name stay the same.

The tests should pin down behaviour rather than the helpers. They should compare the bytes from `SetRegisterAddress` for lengths 1, 2 and 4, and check that length 3 throws and leaves the buffer alone. They should also check that both register operations return -1 for length 3 with nothing sent, and that null data is refused for a nonzero length and accepted for length zero. A control that returns a positive number should produce -1 from all three operations. For the header, a failed read into an empty pointer should return -1 and still leave a record behind, for both versions.

@@ -1,8 +1,9 @@
 /*
  * Carries the camera's register access over Linux I2C. Each read or write is built as i2c_msg
- * records in one i2c_rdwr_ioctl_data transfer and handed to the control's I2CRead or I2CWrite, and
- * any nonzero result becomes -1. The boot-data header accessors and GetHeaderProductName sit on
- * GenericI2CRead, at the camera's own address and kHeaderRegister. Capture goes straight to the
+ * records, which RunTransfer hands to the control's I2CRead or I2CWrite in one i2c_rdwr_ioctl_data
+ * transfer; any nonzero result becomes -1. The boot-data header accessors and GetHeaderProductName
+ * sit on GenericI2CRead through ReadHeaderBytes, which fixes the header's address and register.
+ * EncodeRegister alone decides which register lengths exist. Capture goes straight to the
  * streamer.
  */
 #include "cameras/KxKestroMIPICamera.h"
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/CameraControl.h"
@@ -29,10 +33,50 @@
 // Header registers take a 2-byte address, so kHeaderRegister 0x4000 goes out as 0x40, 0x00.
 constexpr uint8_t kHeaderRegisterLength = 2;
 
-// The lengths SetRegisterAddress accepts; both I2C operations check this first, so it never throws
-// from them.
-bool ValidRegisterLength(uint8_t registerLength) {
-    return registerLength == 1 || registerLength == 2 || registerLength == 4;
+// Writes the low `registerLength` bytes of `reg` at the start of `buffer`, most significant first.
+// The valid lengths 1, 2 and 4 are listed here and nowhere else; any other length gives false and
+// leaves `buffer` alone.
+bool EncodeRegister(uint8_t* buffer, uint8_t registerLength, uint32_t reg) {
+    if (registerLength != 1 && registerLength != 2 && registerLength != 4) {
+        return false;
+    }
+    for (int i = 0; i < registerLength; ++i) {
+        buffer[i] = static_cast<uint8_t>(reg >> (8 * (registerLength - 1 - i)));
+    }
+    return true;
+}
+
+// Whether a transfer can be tried: it needs a control, and null data is allowed only when no data
+// byte is to be moved.
+bool CanTransfer(const std::shared_ptr<CameraControl>& control, uint16_t length,
+                 const uint8_t* data) {
+    return control && (data != nullptr || length == 0);
+}
+
+// Runs `messages` as one transfer through `operation`, the control's I2CRead or I2CWrite; any
+// nonzero result becomes -1.
+int RunTransfer(CameraControl& control, int (CameraControl::*operation)(TransferRequest),
+                std::span<i2c_msg> messages) {
+    i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<uint32_t>(messages.size())};
+    return (control.*operation)(&transfer) == 0 ? 0 : -1;
+}
+
+// Reads the first `length` bytes of the boot-data header, at the camera's own I2C address and not
+// at headerDeviceAddress.
+int ReadHeaderBytes(KxKestroMIPICamera& camera, uint16_t length, uint8_t* data) {
+    return camera.GenericI2CRead(camera.GetInfo().i2cAddress, kHeaderRegisterLength,
+                                 KxKestroMIPICamera::kHeaderRegister, length, data);
+}
+
+// Reads a whole header record; an empty `header` first receives a new zero-filled one. The
+// device's bytes are copied raw into the record, so the record's layout must match the header's.
+template <typename Header>
+int ReadHeaderRecord(KxKestroMIPICamera& camera, std::unique_ptr<Header>& header) {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    if (!header) {
+        header = std::make_unique<Header>();
+    }
+    return ReadHeaderBytes(camera, sizeof(Header), reinterpret_cast<uint8_t*>(header.get()));
 }
 
 }  // namespace
@@ -59,61 +103,45 @@
 // Example: reg 0x12345678 gives 12 34 56 78 with length 4, only 56 78 with length 2 and only 78
 // with length 1.
 void KxKestroMIPICamera::SetRegisterAddress(uint8_t* buffer, uint8_t registerLength, uint32_t reg) {
-    switch (registerLength) {
-        case 1:
-            buffer[0] = static_cast<uint8_t>(reg);
-            break;
-        case 2:
-            buffer[0] = static_cast<uint8_t>(reg >> 8);
-            buffer[1] = static_cast<uint8_t>(reg);
-            break;
-        case 4:
-            buffer[0] = static_cast<uint8_t>(reg >> 24);
-            buffer[1] = static_cast<uint8_t>(reg >> 16);
-            buffer[2] = static_cast<uint8_t>(reg >> 8);
-            buffer[3] = static_cast<uint8_t>(reg);
-            break;
-        default:
-            throw std::invalid_argument("Invalid register length");
+    if (!EncodeRegister(buffer, registerLength, reg)) {
+        throw std::invalid_argument("Invalid register length");
     }
 }
 
 // A single read message with no register write before it; null data is allowed only for a
 // zero-length read.
 int KxKestroMIPICamera::RawI2CRead(uint8_t address, uint16_t length, uint8_t* data) {
-    if (!control || (data == nullptr && length != 0)) {
+    if (!CanTransfer(control, length, data)) {
         return -1;
     }
     i2c_msg message{address, I2C_M_RD, length, data};
-    i2c_rdwr_ioctl_data transfer{&message, 1};
-    return control->I2CRead(&transfer) == 0 ? 0 : -1;
+    return RunTransfer(*control, &CameraControl::I2CRead, {&message, 1});
 }
 
 int KxKestroMIPICamera::GenericI2CRead(uint8_t address, uint8_t registerLength, uint32_t reg,
                                        uint16_t length, uint8_t* data) {
-    if (!ValidRegisterLength(registerLength)) {
+    std::array<uint8_t, 4> registerBytes{};
+    if (!EncodeRegister(registerBytes.data(), registerLength, reg)) {
         // This one goes to the console, not the log, as the camera's tools expect it there.
         std::cout << "ZEPS: Generic I2C Read Fail - Invalid regLen" << std::endl;
         return -1;
     }
-    if (!control || (data == nullptr && length != 0)) {
+    if (!CanTransfer(control, length, data)) {
         return -1;
     }
     // The register address is written and `length` bytes are then read in the same transfer, so
-    // the read starts at that register; only `registerLength` of these bytes are sent.
-    std::array<uint8_t, 4> registerBytes{};
-    SetRegisterAddress(registerBytes.data(), registerLength, reg);
+    // the read starts at that register; only `registerLength` of `registerBytes` are sent.
     std::array<i2c_msg, 2> messages = {{
         {address, 0, registerLength, registerBytes.data()},
         {address, I2C_M_RD, length, data},
     }};
-    i2c_rdwr_ioctl_data transfer{messages.data(), messages.size()};
-    return control->I2CRead(&transfer) == 0 ? 0 : -1;
+    return RunTransfer(*control, &CameraControl::I2CRead, messages);
 }
 
 int KxKestroMIPICamera::GenericI2CWrite(uint8_t address, uint8_t registerLength, uint32_t reg,
                                         uint16_t length, uint8_t* data) {
-    if (!ValidRegisterLength(registerLength)) {
+    std::array<uint8_t, kMaxWriteMessage> buffer{};
+    if (!EncodeRegister(buffer.data(), registerLength, reg)) {
         std::cout << "ZEPS: Generic I2C Write Fail - Invalid regLen" << std::endl;
         return -1;
     }
@@ -126,42 +154,29 @@
             length, registerLength, kMaxWriteMessage);
         return -1;
     }
-    if (!control || (data == nullptr && length != 0)) {
-        return -1;
-    }
-    // The register address comes first, with the data right after it; their sum is at most 512, so
-    // it fits the uint16_t message length.
-    std::array<uint8_t, kMaxWriteMessage> buffer{};
-    SetRegisterAddress(buffer.data(), registerLength, reg);
+    if (!CanTransfer(control, length, data)) {
+        return -1;
+    }
+    // The data goes right after the register address already in `buffer`; their sum is at most 512,
+    // so it fits the uint16_t message length.
     if (length != 0) {
         std::memcpy(buffer.data() + registerLength, data, length);
     }
     i2c_msg message{address, 0, static_cast<uint16_t>(registerLength + length), buffer.data()};
-    i2c_rdwr_ioctl_data transfer{&message, 1};
-    return control->I2CWrite(&transfer) == 0 ? 0 : -1;
-}
-
-// Reads one byte at the camera's own I2C address, not at headerDeviceAddress.
+    return RunTransfer(*control, &CameraControl::I2CWrite, {&message, 1});
+}
+
+// The version is the header's first byte.
 int KxKestroMIPICamera::GetHeaderVersion(uint8_t& version) {
-    return GenericI2CRead(info.i2cAddress, kHeaderRegisterLength, kHeaderRegister, 1, &version);
-}
-
-// The device's bytes are copied raw into the record, so the record's layout must match the
-// header's.
+    return ReadHeaderBytes(*this, 1, &version);
+}
+
 int KxKestroMIPICamera::GetBootdataHeaderV2(std::unique_ptr<KxHeaderV2>& header) {
-    if (!header) {
-        header = std::make_unique<KxHeaderV2>();
-    }
-    return GenericI2CRead(info.i2cAddress, kHeaderRegisterLength, kHeaderRegister,
-                          sizeof(KxHeaderV2), reinterpret_cast<uint8_t*>(header.get()));
+    return ReadHeaderRecord(*this, header);
 }
 
 int KxKestroMIPICamera::GetBootdataHeaderV3(std::unique_ptr<KxHeaderV3>& header) {
-    if (!header) {
-        header = std::make_unique<KxHeaderV3>();
-    }
-    return GenericI2CRead(info.i2cAddress, kHeaderRegisterLength, kHeaderRegister,
-                          sizeof(KxHeaderV3), reinterpret_cast<uint8_t*>(header.get()));
+    return ReadHeaderRecord(*this, header);
 }
 
 uint8_t KxKestroMIPICamera::GetSensorFormatDeviceAddr() {
